The hostile-invoice layout test always asks for the invoice total in the C locale and compares the printed total by its cents. A total shown with a decimal comma is therefore never tried, and a report that reprinted the caller's text with another separator would pass. The Misc. and Discount amounts are checked only through their difference, so an equal error in both would go unnoticed. Let a case choose the total's language, cover decimal-comma totals both positive and negative, and require the printed total, Misc. and Discount to be the invoice's own figures. Customers check exactly these amounts.

The test calls `InvoiceTotalText` with `QLocale::c()` and hands the result to `RecordInvoiceReport`. When it meets the bold text at `invoiceTotalX`, it keeps only `*cents` in `printedTotal`. The final check is that `*printedTotal` equals `subtotalSum + summary[0] - summary[1]`. That shows that the figures add up, but it says nothing about how the total is written or whether each summary amount is the one stored in the invoice.

The header of the invoice command makes a stronger promise than that. The total is never summed by the report: it is the text that the caller shows, so the printed total should be exactly what the user saw. `InvoiceTotalText` also takes a locale, and its result uses that locale's decimal separator without grouping. A user whose figures carry a decimal comma is an ordinary caller, yet the `QLocale::c()` in the test means that no case represents one.

I want the language to be a property of the case, because `Hostile` already describes everything that varies between invoices. A trailing member `totalLanguage` that defaults to `QLocale::C` keeps the existing initialisers valid and keeps their totals in the C locale. The alternative is to call `QLocale::setDefault` inside the test, but that would probably also change how the other amounts print, and it would have to be restored afterwards. The total is passed in as a text, so choosing the locale of that one call is enough and leaves no process-wide state behind.

For the printed total, I compare `t->text` with `total` in the branch that recognises it. Cents cannot tell the two separators apart. Take an invoice without lines, with `miscPlus` at "-9999999999900" and `discount` at "9999999999900". Its total in German is "-1999999999,98". If the report printed "-1999999999.98" instead, both texts would give -199999999998 cents and the sum check would be satisfied, whereas the text comparison fails. The existing `ASSERT_TRUE(printedTotal)` still guarantees that the branch has been reached at least once, so the comparison cannot be skipped silently.

For the summary, the sum check sees only `summary[0] - summary[1]`. With `miscPlus` at "9999999999900" and `discount` at "-9999999999900", the right values are 99999999999 and -99999999999 cents, and their difference is 199999999998. If both rows printed one unit of currency too much, the difference would be the same and the present check would pass. Comparing each row with the amount that the case gives catches this, and a failure also says which of the two rows is wrong.

That comparison needs the case's ten-thousandths as cents, which is what `PrintedCents` provides by rounding to the nearest cent. The `OnlyExpensesNegativeMisc` case is the one that exercises the rounding: "-12345" is -123.45 cents and becomes -123. None of the cases has an amount that lies halfway between two cents, so the test does not commit to a rule for ties. The largest amounts divide by 100 into whole numbers that a `double` holds exactly, so `qRound64` loses nothing there.

The two new cases should differ from cases that already exist only in the total's language. If one of them fails, the separator is then the first suspect rather than a new page break. One has 60 products and 60 expenses with plain texts, exactly like `PlainTextsLargestAmounts`. The other has no lines, long texts and a negative total, so that the minus sign and the comma appear together. The parsing of printed amounts has to accept a comma for this to work, and it probably does already; if it did not, `ASSERT_TRUE(printedTotal)` would fail instead of letting the case through.

A case could also lose its meaning if the total text came back with a point in spite of the requested language. I therefore also check that `total` contains the decimal separator of its locale before the pages are examined. The sum check stays as it is, because the new comparisons do not cover the subtotals. Together they pin down that the total adds up, that it is the caller's own text, and that the two amounts beside it are the ones stored in the invoice.

@@ -56,7 +56,15 @@
     const char* miscPlus; // ten-thousandths
     const char* discount;
     int headerLines = 0; // more lines of the header note
+    // The language the caller shows the invoice total in: it decides the decimal separator.
+    QLocale::Language totalLanguage = QLocale::C;
 };
+
+// An amount of a case, in ten-thousandths -> the cents it prints as.
+qint64 PrintedCents(const char* amount)
+{
+    return qRound64(QString::fromLatin1(amount).toLongLong() / 100.0);
+}
 
 void PrintTo(const Hostile& c, std::ostream* os)
 {
@@ -173,7 +181,11 @@
 {
     QStringList fields;
     const qint32 id = Make(fields);
-    const QString total = ir::InvoiceTotalText(db.Connection(), id, QLocale::c());
+    // The total is the caller's text, in the caller's locale; the report only copies it.
+    const QLocale totalLocale(GetParam().totalLanguage);
+    const QString total = ir::InvoiceTotalText(db.Connection(), id, totalLocale);
+    EXPECT_TRUE(total.contains(totalLocale.decimalPoint()))
+        << total.toStdString() << " lacks the decimal separator of its locale";
     const auto pages = ir::RecordInvoiceReport(db.Connection(), id, total);
     ASSERT_EQ(pages->Status(), TRpPrinter::Finished);
     const billora::TextMeasure measure;
@@ -244,6 +256,8 @@
                     ++subtotals;
                 } else if (t->x == invoiceTotalX && (font.style & billora::FontStyle::Bold)) {
                     printedTotal = *cents;
+                    // Cents do not tell "1234.50" from "1234,50"; the customer does.
+                    EXPECT_EQ(t->text, total) << "the printed total is not the caller's text";
                 } else if (t->x == summaryX) {
                     summary.push_back(*cents);
                 }
@@ -254,6 +268,9 @@
     EXPECT_EQ(subtotals, (GetParam().products > 0) + (GetParam().expenses > 0));
     EXPECT_EQ(linesInSection, 0) << "lines after the last subtotal";
     ASSERT_EQ(summary.size(), 2u);
+    // Each by itself: the sum below would not notice the same error in both.
+    EXPECT_EQ(summary[0], PrintedCents(GetParam().miscPlus)) << "Misc. is not the invoice's amount";
+    EXPECT_EQ(summary[1], PrintedCents(GetParam().discount)) << "Discount is not the invoice's amount";
     ASSERT_TRUE(printedTotal);
     EXPECT_EQ(*printedTotal, subtotalSum + summary[0] - summary[1]);
 
@@ -269,7 +286,12 @@
         Hostile { "HeaderNoteLongerThanAPage", 3, 2, true, 2, "0", "0", 150 },
         Hostile { "OnlyExpensesNegativeMisc", 0, 40, true, 3, "-12345", "0" },
         Hostile { "PlainTextsLargestAmounts", 60, 60, false, 1, "9999999999900", "-9999999999900" },
-        Hostile { "NoNote", 25, 0, true, 0, "0", "0" }),
+        Hostile { "NoNote", 25, 0, true, 0, "0", "0" },
+        // PlainTextsLargestAmounts and LongTextsNoLines again, their totals with a decimal comma.
+        Hostile { "DecimalCommaTotal", 60, 60, false, 1, "9999999999900", "-9999999999900", 0,
+            QLocale::German },
+        Hostile { "DecimalCommaNegativeTotal", 0, 0, true, 10, "-9999999999900", "9999999999900", 0,
+            QLocale::German }),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
